While pasted text is read, the url, user and password of one account are held in fields of their own, then copied across one by one into an equivalent prefill when the account closes. That prefill then passes through an optional and a small wrapper before it reaches the result list. The same three parts are therefore spelled out several times under two sets of names, and any change to them has to be repeated. Please simplify this so that an account's parts are kept once and closing an account is one step. Parsing results must stay exactly as they are.

Group keeps url, user and pass as three std::optional<QString> members, and SmartPastePrefill has the same three parts as url, username and password. finish() fills the Group members from loose lines, tests them, moves each one into a local SmartPastePrefill, and then loops over the Group members again to wipe them. So the same parts are listed in the struct, in the condition, in the moves and in the wipe loop, and two of them change name on the way.

The return path has a similar detour. finish() returns std::optional<SmartPastePrefill>, which is empty when there are only notes, and finishInto() exists just to unwrap that optional and append the value. Both closing points in parseSmartPasteGroups(), the refused assign() and the end of a block, call finishInto(), so the optional serves no one but the wrapper.

The simplest remedy is to let Group own a SmartPastePrefill called account and have assign() point its slot at account.url, account.username or account.password. finish() then completes that object in place and appends it to the list it is given. The three-way condition becomes accountPartCount() > 0, since the header describes that function as counting url, username and password. Title and notes stay unset until finish() runs, and a short comment on the member says so.

I could keep the separate members and only fold finishInto() into finish(), but that would leave the part-by-part moves, which are the larger repetition. I could also collect notes directly in account.notes. I leave that alone, because notes arrive one at a time from labelled lines and from leftover loose lines, and a QStringList joined once with a newline is clearer than repeated appending to an optional string. The merged function keeps the name finish(), because the comment in Group about loose lines probably refers to it by that name.

The wipe loop over the three slots can go, and this needs an argument rather than a glance. If any of the parts is set, all three optionals have already been moved into the prefill, and a moved-from QString is empty. If none is set, the optionals hold no string at all. In both cases the loop finds no text to overwrite. The loop over g.notes is different: join() copies the notes into a new string, so the originals still hold their characters, and that loop stays.

Two ordering details matter. The title is computed from p.url or p.username, so it has to be set before out.append(std::move(p)) takes the object away. The reset g = Group() also stays necessary. Moving the prefill moves its optionals member by member, and a moved-from optional still reports a value, so without the reset assign() would refuse the first value of the next account. The existing comment on that line remains true.

Take the values user "bob", password "x1", then user "ann". Today the first two fill g.user and g.pass, and assign() returns false for "ann". finish() builds a prefill with title "bob", username "bob" and password "x1", finishInto() appends it, and "ann" goes into the emptied group. With the new code the first two sit in account.username and account.password, the same refusal occurs, and finish() appends a prefill with the same title, username and password before "ann" is assigned. Now take a group with the single note "spare key". Today out stays empty and nothing is appended; with the new code accountPartCount() is 0, so nothing is appended either.

A test should pin down both of those cases, plus the guessing of loose lines: "Xy12-ab9" becomes the password when a user is already known, but goes to the notes when neither url nor user is set. The repeated-user case is the most useful one, because it fails if the reset is lost or if the title is read after the move. The callers in the vault screens receive the same QList<SmartPastePrefill> from parseSmartPasteGroups(), so nothing changes for them.

@@ -226,9 +226,7 @@
 // The parts of one account while its lines are read. Loose lines wait until finish(), when the
 // labelled parts are known.
 struct Group {
-    std::optional<QString> url;
-    std::optional<QString> user;
-    std::optional<QString> pass;
+    SmartPastePrefill account; // title and notes stay unset until finish()
     QStringList notes;
     QStringList loose; // unlabelled lines, trimmed
 
@@ -244,13 +242,13 @@
             notes.append(std::move(value));
             return true;
         case Field::url:
-            slot = &url;
+            slot = &account.url;
             break;
         case Field::user:
-            slot = &user;
+            slot = &account.username;
             break;
         case Field::pass:
-            slot = &pass;
+            slot = &account.password;
             break;
         }
         if (slot->has_value())
@@ -306,48 +304,32 @@
     return host;
 }
 
-std::optional<SmartPastePrefill> finish(Group& g)
-{
+void finish(Group& g, QList<SmartPastePrefill>& out)
+{
+    SmartPastePrefill& p = g.account;
     for (QString& line : g.loose) {
-        if (!g.url && looksLikeUrl(line))
-            g.url = std::move(line);
-        else if (!g.user && looksLikeEmail(line))
-            g.user = std::move(line);
-        else if (!g.pass && (g.url || g.user) && looksLikePassword(line))
-            g.pass = std::move(line);
+        if (!p.url && looksLikeUrl(line))
+            p.url = std::move(line);
+        else if (!p.username && looksLikeEmail(line))
+            p.username = std::move(line);
+        else if (!p.password && (p.url || p.username) && looksLikePassword(line))
+            p.password = std::move(line);
         else
             g.notes.append(std::move(line));
     }
     g.loose.clear();
-    std::optional<SmartPastePrefill> out;
-    // Notes alone make no account: they are wiped below and nothing is returned.
-    if (g.url || g.user || g.pass) {
-        SmartPastePrefill p;
-        // Must come before the moves below, which empty the strings it reads.
-        p.title = g.url ? hostOf(*g.url) : g.user;
-        p.url = std::move(g.url);
-        p.username = std::move(g.user);
-        p.password = std::move(g.pass);
+    // Notes alone make no account: they are wiped below and nothing is appended.
+    if (p.accountPartCount() > 0) {
+        p.title = p.url ? hostOf(*p.url) : p.username;
         if (!g.notes.isEmpty())
             p.notes = g.notes.join(u'\n');
-        out = std::move(p);
+        out.append(std::move(p));
     }
     for (QString& note : g.notes)
         wipeSmartPasteText(note);
-    for (std::optional<QString>* slot : {&g.url, &g.user, &g.pass}) {
-        if (*slot)
-            wipeSmartPasteText(**slot);
-    }
     // Needed for reuse: a moved-from optional still has a value, so assign() would see its slot as
     // taken.
     g = Group();
-    return out;
-}
-
-void finishInto(Group& g, QList<SmartPastePrefill>& out)
-{
-    if (std::optional<SmartPastePrefill> p = finish(g))
-        out.append(std::move(*p));
 }
 
 // The text the parser reads: trimmed, and for a huge text only the whole
@@ -444,14 +426,14 @@
                     continue;
                 // Closes the current account, loose lines so far included, and leaves an empty
                 // group in which the refused value finds its slot free.
-                finishInto(group, result);
+                finish(group, result);
                 group.assign(pair.field, pair.value);
             }
             for (Pair& pair : pairs)
                 wipeSmartPasteText(pair.value);
         }
         // A blank line ends the account, so parts from different blocks are not combined.
-        finishInto(group, result);
+        finish(group, result);
         wipeAll(lines);
     }
     wipeAll(blocks);
